Attribute names are meant to match in any case, but a media item does not treat them that way throughout. Setting "title" on an item without a title leaves its name unchanged. A value set before the file is read can be hidden by the file's own value under another spelling. When an item holds two spellings of one name, an edit can change the one that is not read back. Reading, merging, editing and listing should agree on what one attribute is, list it once, and give newly set tags the control's own spelling, so that hosts read back what they wrote.

The attributes live in a map whose keys compare exactly, while most of the code around it compares names with `SameName`, which ignores ASCII case. Each method makes its own choice between the two. `Name()` uses an exact `find(kTitle)`, the merge in `EnsureAttributes` uses an exact `emplace`, `Attribute` returns the first key that matches in any case, and `SetAttribute` walks all keys and keeps the last match. As long as an item holds one conventional spelling these agree, but nothing ensures that it does.

The simplest failure needs no duplicate at all. Take an item whose file has no title and call `SetAttribute(u"title", u"Blue")`. No existing key matches, so `key` stays "title" and the map gains "title" = "Blue". `Name()` then looks for exactly "Title", finds nothing, and falls back to `listTitle` or the name made from the URL. Since `Attribute(u"title")` delegates to `Name()`, the host cannot read its own value back even with the spelling it used, although the call returned `S_OK`.

The second failure is in the merge. The comment there promises that what was set before reading wins. If the map already holds "author" and the file supplies "Author", `emplace` sees two different keys and keeps both. Upper case sorts before lower case in the map, so the loop in `Attribute` meets "Author" first and returns the file's value. The promise holds only when the spellings are identical or the one set before reading sorts first.

The third appears once two spellings are present. With "Author" = "A" and "author" = "B", `Attribute(u"Author")` gives "A". `SetAttribute(u"Author", u"C")` lets its loop overwrite `key` on every match, ends on "author", and writes "C" there, so a read still gives "A". Passing an empty value erases "author" only, and "A" survives the removal. The names list also shows both keys, although a lookup by either of them gives the same value.

I want one definition of which entry a name refers to, shared by every method here. `FindAttribute` supplies it: for a tag listed in `kTagProperties` it tries the control's own spelling first, and otherwise it takes the first key that matches in any case. Trying the control's spelling first preserves the preference `Name()` already has for an exact "Title". For attributes that are not tags, the first match in map order is what `Attribute` returns today. Apart from a title now being found in any case, the one shift in reading is for a tag held both as, say, "ALBUM" and "Album", where "Album" now wins over the one that merely sorts first.

The tidier idea would be a map with a comparator that ignores case, so that duplicates could not exist. That changes the type of a public member of `MediaItem`, and the attributes are passed to other parts of the library as a plain map, so it is not something this file can do alone. It would also choose silently between two stored values when a record is filled. Normalising every key on the way in has a similar limit, because records can be filled directly. Making the lookups tolerant works for whatever the map already holds.

For edits, choosing a single entry is not enough, because an older value under another spelling would come back when the chosen one is removed. `KeysToEdit` therefore returns every spelling the item holds, and the edit goes to all of them. In the example above both keys become "C", and an empty value erases both. When the item has no such attribute, the result is one key: the control's spelling for a tag, otherwise the caller's. So "title" on an untitled item is stored as "Title" and `Name()` gives "Blue", while a free attribute such as "MyNote" keeps the spelling the host chose.

I considered writing one spelling and deleting the rest from the library. The store keeps edits that still have to reach the file as pending, and documents that a pending attribute whose value is absent removes the tag. Deleting a row for an older spelling could therefore turn its pending write into a removal of the tag that was just set. Giving every spelling the same value avoids that: whichever pending name is handled last, it carries the same text.

For a library item the order of operations matters. I store all the keys first and return the status at the first failure, before touching the map, so a refused edit does not reach the record through this method. Only then do I queue the file writes. The library is documented to read its records again after a rollback, so I must not hold pointers into `attributes` across those calls. This is why `KeysToEdit` returns copies of the keys rather than pointers to entries. In the ordinary case of one spelling there is still one store call and, for a tag, one queued write.

`AttributeNames` can use the same rule. A key is listed only if `FindAttribute` leads back to that very key, so each attribute appears once, under the spelling whose value is read. The title is still represented by "Name" alone. The control's attribute count is the size of this list, so an item with duplicate spellings reports a smaller count than before, and the index-to-name mapping stays consistent with that count because both come from the same method. The nested scan is quadratic in the worst case, which I accept for the handful of attributes a media item has.

Some behaviour should deliberately stay put. A title that is present but empty still falls back to `listTitle` or the URL. The read-only check stays ahead of everything in `SetAttribute`, and a library that is gone still gives `E_FAIL`. An attribute already held under an unusual spelling keeps it, so stored rows are not renamed behind the host's back; the tolerant lookup makes such a row readable anyway.

Tests should pin the round trip first: set "title" on an untitled item, then expect `Name()` and `Attribute(u"TITLE")` to give the value and the map to hold "Title". Next, fill "author" before the first read of a file that has an artist, and expect the preset value and a single entry. Then build an item with "Author" and "author", set a value and expect both to carry it, remove it and expect `std::nullopt`, and check that the name is listed once while both exist. A library item is worth a case too, checking that a mixed-case tag edit is stored under the control's spelling.

@@ -31,6 +31,39 @@
 
 const char16_t kTitle[] = u"Title";
 
+using Attributes = std::map<std::u16string, std::u16string>;
+
+// The entry an attribute's name stands for, in whatever case the item holds
+// it; null when it has none. Should it hold several spellings, a tag is read
+// from the control's own one, anything else from the first in the map.
+const Attributes::value_type *FindAttribute(const Attributes &attributes,
+                                            const std::u16string &name) {
+  if (const TagProperty *tag = TagPropertyOf(name)) {
+    auto own = attributes.find(tag->attribute);
+    if (own != attributes.end())
+      return &*own;
+  }
+  for (auto &entry : attributes)
+    if (SameName(entry.first, name))
+      return &entry;
+  return nullptr;
+}
+
+// The keys an edit of `name` goes to: every spelling the item holds, so that
+// no older value shows up from behind the edited one. An attribute the item
+// lacks gets the control's spelling if it is a tag, else the caller's.
+std::vector<std::u16string> KeysToEdit(const Attributes &attributes, const std::u16string &name) {
+  std::vector<std::u16string> keys;
+  for (auto &entry : attributes)
+    if (SameName(entry.first, name))
+      keys.push_back(entry.first);
+  if (keys.empty()) {
+    const TagProperty *tag = TagPropertyOf(name);
+    keys.push_back(tag != nullptr ? std::u16string(tag->attribute) : name);
+  }
+  return keys;
+}
+
 } // namespace
 
 std::shared_ptr<MediaItem> MediaItem::ForUrl(const std::u16string &url) {
@@ -48,7 +81,8 @@
   if (!ReadFileAttributes(url, read))
     return; // not a file we can read: it keeps its URL and name only
   for (auto &[name, value] : read.text)
-    attributes.emplace(name, value); // what was set before reading wins
+    if (FindAttribute(attributes, name) == nullptr)
+      attributes.emplace(name, value); // what was set before reading wins, in any case
   if (duration <= 0)
     duration = read.duration; // a length known from loading the item is exact
   width = read.width;
@@ -57,8 +91,8 @@
 
 std::u16string MediaItem::Name() {
   EnsureAttributes();
-  auto title = attributes.find(kTitle);
-  if (title != attributes.end() && !title->second.empty())
+  const Attributes::value_type *title = FindAttribute(attributes, kTitle);
+  if (title != nullptr && !title->second.empty())
     return title->second;
   return listTitle.empty() ? BaseName(url) : listTitle;
 }
@@ -67,9 +101,8 @@
   if (SameName(name, u"Name") || SameName(name, kTitle))
     return Name();
   EnsureAttributes();
-  for (auto &[key, value] : attributes)
-    if (SameName(key, name))
-      return value;
+  if (const Attributes::value_type *found = FindAttribute(attributes, name))
+    return found->second;
   return std::nullopt;
 }
 
@@ -82,25 +115,30 @@
   if (IsReadOnly(name))
     return E_ACCESSDENIED;
   EnsureAttributes();
-  std::u16string key = SameName(name, u"Name") ? std::u16string(kTitle) : name;
-  for (auto &[existing, stored] : attributes)
-    if (SameName(existing, key))
-      key = existing; // keep the spelling the item already has
+  // Copies: the library may read this record again while it stores.
+  const std::vector<std::u16string> keys =
+      KeysToEdit(attributes, SameName(name, u"Name") ? std::u16string(kTitle) : name);
   if (libraryId) {
     auto shared = library.lock();
     if (!shared)
       return E_FAIL;
-    const TagProperty *tag = TagPropertyOf(key);
-    if (std::int32_t status = shared->StoreItemAttribute(*libraryId, key, value, tag != nullptr);
-        FAILED(status))
-      return status;
-    if (tag != nullptr)
-      shared->QueueFileTag(*libraryId, key); // the file says it too, soon
+    const TagProperty *tag = TagPropertyOf(keys.front()); // the same for each spelling
+    for (const std::u16string &key : keys) {
+      if (std::int32_t status = shared->StoreItemAttribute(*libraryId, key, value, tag != nullptr);
+          FAILED(status))
+        return status;
+    }
+    if (tag != nullptr) {
+      for (const std::u16string &key : keys)
+        shared->QueueFileTag(*libraryId, key); // the file says it too, soon
+    }
   }
-  if (value.empty())
-    attributes.erase(key);
-  else
-    attributes[key] = value;
+  for (const std::u16string &key : keys) {
+    if (value.empty())
+      attributes.erase(key);
+    else
+      attributes[key] = value;
+  }
   return S_OK;
 }
 
@@ -108,8 +146,8 @@
   EnsureAttributes();
   std::vector<std::u16string> names{u"Name"};
   for (auto &[key, value] : attributes)
-    if (!SameName(key, kTitle))
-      names.push_back(key);
+    if (!SameName(key, kTitle) && FindAttribute(attributes, key)->first == key)
+      names.push_back(key); // once, in the spelling whose value is read
   return names;
 }
 
